The surface test puts a single frame on its window. The program puts one frame after another through the same surface, so a later frame that arrives stale, arrives without its alpha or goes out by the wrong route passes unnoticed.

Two combinations are also missing. One is a frame whose pixels lie in ordinary memory although the server has MIT-SHM. The other is an ARGB window whose frames have to be converted.

Please cover several successive frames in each case and add those combinations. Check the window's pixels and the count of direct puts after every frame.

WindowHoldsTheFrame draws one pattern, calls Put once, expects DirectPuts to be 1 or 0, and compares the window with the frame. That proves the first frame is right and says nothing about the second. HackFrames keeps one HackSurface and puts frame after frame through it, so the state left by one Put is exactly what the next one meets in the program.

A few faults can hide there. A second put might leave the earlier picture on the window, or a surface might send its first frame directly and convert the rest. In an ARGB window, the opaque bits might be right only once. The pattern is masked with 0x00FFFFFF for 32-bit frames, so each newly drawn frame starts with an alpha byte of zero, and the surface has to make it opaque again every time.

The case table has a gap as well. The converting route is reached in only two ways: default16_odd, whose rows the server pads, and default24_no_shm, which has no MIT-SHM. Both use the default visual, so the expected 0xFF000000 is only ever checked when the frame goes out directly. The comment at the top promises opaque pixels either way, and half of that promise is untested.

There is a third reason to convert that no case reaches: a frame outside the surface's shared blocks. The frame is always constructed while a PlatformScope has surface.FrameMemory() installed, so on a server with MIT-SHM it is probably always in a shared block. If the scope is not installed, AllocateFramePixels falls back to the heap. X11FrameBlocks::ImageOver is documented to return nullptr for pixels outside a block, so such a frame has to be converted even when its layout and stride suit the server.

I express this as one more field of SurfaceCase, heapFrame, rather than as a second test body. Everything after the construction of the frame is the same for both kinds of memory, and the table already describes each case by a few switches. The field comes last and defaults to false, so the existing rows stay as they are and mean what they mean today. In the test, the PlatformScope becomes a std::optional that is filled only when the case wants shared memory. This needs the optional header, and emplace suits a class that cannot be copied.

The heap cases use widths that would qualify for the direct route. default24_heap is 101 pixels wide, and at four bytes per pixel its rows need no padding. default16_heap is 100 wide, which gives rows of 200 bytes, already a multiple of 4. An odd width at 16 bits would be converted because of its stride, and the case would then show nothing about the memory. argb32_heap and argb32_no_shm take the width of 37 from argb32, so the three differ only in how the frame has to travel.

For successive frames, the body becomes a loop of three puts through one surface and one GC. The same buffer is redrawn each time, because reusing the buffer is the situation most likely to expose leftovers. I considered a fresh FrameBuffer for each put, but that would mostly exercise allocation. Drawing and comparing move into two fixture helpers, DrawPicture and WrongPixels, so that the loop stays readable.

The picture has to change everywhere between frames, or a stale window could partly pass. I therefore XOR the existing pattern with the frame number times 0x555555. Within the 15-bit fields the three values are 0, 0x5555 and 0x2AAA, and they also differ from one another in the wider fields. Every pixel position therefore gets a different value in each of the three frames, and a put that did nothing would make the whole window wrong.

Take the pixel at x = 1, y = 0 in argb32_heap. The multiplier 2654435761 is 0x9E3779B1, so the masked value in the first frame is 0x3779B1, and the window must hold 0xFF3779B1. The next two frames hold 0x622CE4 and 0x9DD31B, for which the window must hold 0xFF622CE4 and 0xFF9DD31B. DirectPuts must stay 0 throughout. At present this window is checked only in argb32, with the first of those values and a count of 1.

In default24 the same pixel takes the same three values without the alpha byte, and DirectPuts must read 1, 2 and 3. Checking the count inside the loop matters. A total taken at the end could not tell which frame went the other way, whereas a SCOPED_TRACE with the frame number names it. Today a surface that converted its second frame would still satisfy the single expectation of 1.

The existing checks keep their strength. The comparison still reads the frame's own memory and masks it with the colour fields, since Put takes a non-const frame and may set the alpha bits there. ASSERT_NE on the XImage cannot stay as it is in a helper that returns an int, so WrongPixels returns -1 when XGetImage gives nothing, and the expectation of 0 fails in that case too. The frame is still released before the surface, which its block requires when it is shared.

The new expectations rest on what the headers promise: Put returns once the server has read the frame, and windows with an alpha channel get every pixel opaque. Nothing in the surface itself needs to change for them. The comment at the top names ordinary memory as a further reason to convert and says that the window is checked frame after frame. I leave frames of a changing size out of this, since the direct route then depends on each new stride and would need expectations of its own.

@@ -1,14 +1,16 @@
 // The display mode's frames on their window: in a window whose layout is the frame's own (the
 // default visual, another TrueColor one, 32-bit ARGB) the frame goes out of the shared block
 // it was drawn in, with no conversion and no copy; where the server reads rows at another
-// stride, or has no MIT-SHM, it is converted as before. Either way the window holds exactly
-// the frame's pixels (opaque in an ARGB window). On private Xvfb servers; skipped without.
+// stride, or has no MIT-SHM, or the frame lies in ordinary memory, it is converted as before.
+// Either way the window holds exactly the frame's pixels (opaque in an ARGB window), frame
+// after frame. On private Xvfb servers; skipped without.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None and Status as macros.
 #include <X11/Xutil.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,6 +30,7 @@
     int width;
     bool withShm;
     bool direct;
+    bool heapFrame = false;  // the frame's pixels in ordinary memory, not in a shared block
 };
 
 const SurfaceCase kCases[] = {
@@ -40,6 +43,11 @@
     {"default15", 15, Kind::Default, 64, true, true},
     {"argb32_on16", 16, Kind::Argb, 64, true, true},
     {"default24_no_shm", 24, Kind::Default, 64, false, false},
+    {"argb32_no_shm", 24, Kind::Argb, 37, false, false},
+    // Layouts and strides the server reads as they are: only the memory is in the way.
+    {"default24_heap", 24, Kind::Default, 101, true, false, true},
+    {"argb32_heap", 24, Kind::Argb, 37, true, false, true},
+    {"default16_heap", 16, Kind::Default, 100, true, false, true},
 };
 
 class HackSurfacePut : public testing::TestWithParam<SurfaceCase> {
@@ -79,6 +87,36 @@
         return found;
     }
 
+    // Fills the frame with picture `number`, within its colour fields (so without alpha): in
+    // the first three pictures every pixel differs from the one at its place in the others.
+    static void DrawPicture(FrameBuffer& frame, uint32_t fields, uint32_t number) {
+        const int bytes = frame.m_nBytesPerPixel;
+        for (int y = 0; y < frame.m_nHeight; ++y)
+            for (int x = 0; x < frame.m_nWidth; ++x) {
+                const uint32_t v = ((static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u) ^
+                                    (number * 0x555555u)) & fields;
+                std::memcpy(frame.m_pBits + y * frame.m_nPitch + x * bytes, &v, static_cast<size_t>(bytes));
+            }
+    }
+
+    // How many pixels of the window are not the frame's colour fields with `alpha` added; -1
+    // when the server gives no image of the window.
+    int WrongPixels(Window window, const FrameBuffer& frame, uint32_t fields, uint32_t alpha) {
+        XImage* image = XGetImage(m_pDisplay, window, 0, 0, static_cast<unsigned>(frame.m_nWidth),
+                                  static_cast<unsigned>(frame.m_nHeight), AllPlanes, ZPixmap);
+        if (!image) return -1;
+        const int bytes = frame.m_nBytesPerPixel;
+        int wrong = 0;
+        for (int y = 0; y < frame.m_nHeight; ++y)
+            for (int x = 0; x < frame.m_nWidth; ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, frame.m_pBits + y * frame.m_nPitch + x * bytes, static_cast<size_t>(bytes));
+                wrong += static_cast<uint32_t>(XGetPixel(image, x, y)) != ((v & fields) | alpha);
+            }
+        XDestroyImage(image);
+        return wrong;
+    }
+
     Display* m_pDisplay = nullptr;
     std::unique_ptr<XvfbServer> m_pServer;
 };
@@ -101,36 +139,26 @@
     const int32_t depth = BufferDepthForLayout(surface.Layout());
     std::unique_ptr<FrameBuffer> frame;
     {
-        PlatformScope memory(surface.FrameMemory());
+        std::optional<PlatformScope> memory;  // without it the pixels come from the heap
+        if (!c.heapFrame) memory.emplace(surface.FrameMemory());
         frame = std::make_unique<FrameBuffer>(c.width, height, depth, 1);
     }
     ASSERT_TRUE(frame->m_pBits);
     ASSERT_TRUE(surface.PrepareFor(surface.Layout()));
-    // Every pixel different, within the frame's colour fields.
-    const int bytes = frame->m_nBytesPerPixel;
     const uint32_t fields = depth == 32 ? 0x00FFFFFFu : depth == 16 ? 0xFFFFu : 0x7FFFu;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const uint32_t v = ((static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u)) & fields;
-            std::memcpy(frame->m_pBits + y * frame->m_nPitch + x * bytes, &v, static_cast<size_t>(bytes));
-        }
+    const uint32_t alpha = visual.depth == 32 ? 0xFF000000u : 0;
 
     const GC gc = XCreateGC(m_pDisplay, window, 0, nullptr);
-    ASSERT_TRUE(surface.Put(*frame, gc));
-    EXPECT_EQ(surface.DirectPuts(), c.direct ? 1 : 0);
-
-    XImage* image = XGetImage(m_pDisplay, window, 0, 0, static_cast<unsigned>(c.width), height, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    const uint32_t alpha = visual.depth == 32 ? 0xFF000000u : 0;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            uint32_t v = 0;
-            std::memcpy(&v, frame->m_pBits + y * frame->m_nPitch + x * bytes, static_cast<size_t>(bytes));
-            wrong += static_cast<uint32_t>(XGetPixel(image, x, y)) != ((v & fields) | alpha);
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the window that are not the frame's";
-    XDestroyImage(image);
+    // The same buffer drawn anew for each put, as the display mode does it: every frame goes
+    // the same way, and none leaves anything of the one before.
+    const uint32_t frames = 3;
+    for (uint32_t n = 0; n < frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        DrawPicture(*frame, fields, n);
+        ASSERT_TRUE(surface.Put(*frame, gc));
+        EXPECT_EQ(surface.DirectPuts(), c.direct ? static_cast<long>(n) + 1 : 0L);
+        EXPECT_EQ(WrongPixels(window, *frame, fields, alpha), 0) << "pixels of the window that are not the frame's";
+    }
     XFreeGC(m_pDisplay, gc);
     frame.reset();  // its block goes back to the surface before the surface goes
 }
